Replacing a file costs more system calls than the work needs. Beginning a replacement looks up the same target several times before anything is written. Finishing one sets the permission bits again even when the new file already has them, and a small file handed over in several pieces takes one write per piece. Programs that place many small files pay this for every file. Please cut these redundant calls. Which files are accepted or refused, the error codes, the treatment of symbolic links, and the resulting owner, mode and contents must stay as they are.

The cost of a small replacement is mostly system calls, because there are few bytes to move. Some of those calls are there for durability, such as the fsync in Finish, and I leave them alone. Others ask the kernel something the code has just been told, or set something that is already set. Those are the ones I want to remove.

The clearest case is Begin. It calls FollowSymlinks, which runs lstat on the path and returns as soon as the result is not a link. The stat data is then thrown away, since the function returns just the path. Begin immediately calls stat on that same path to set existed_, and then calls WriteProtected, which runs stat a third time before it gets to faccessat. Each of these is a full path lookup.

Take /d/a.luc, a regular writable file. The present lines make four lookups: lstat, stat, stat and faccessat. If /d/b.luc is a link whose text is a.luc, they make six: lstat and readlink on the link, then lstat, stat, stat and faccessat on /d/a.luc. In both cases the last lstat already holds the file type and permission bits that the two stat calls fetch again.

So I move the link walk into an internal function, ResolveLinks, that returns the path together with the stat data and a flag for existence. FollowSymlinks becomes a thin wrapper that hands back the path, so its signature and its results are the same. Begin uses the whole result. With the new lines /d/a.luc takes lstat and faccessat, and /d/b.luc takes lstat, readlink, lstat and faccessat.

Using lstat data in place of stat data is sound because the walk records it just when the path is not a link, and for such a path the two calls describe the same file. When lstat fails, for instance on a missing target or behind a dangling link, stat on that path would fail as well, so reporting the file as absent agrees with what existed_ gets today. I keep each hop's stat data in a local variable, so that the data of a link never ends up in the result for a missing target.

There are two ways out of the walk without a usable lstat: readlink fails or gives a length that cannot be used, or all 40 hops are spent. Today the function returns the current path in those cases and Begin's own stat decides whether something exists there. A chain of exactly 40 links that ends in a regular file is the interesting example, because the file itself has not been examined when the loop ends. I therefore end ResolveLinks with a stat for these cases, which gives Begin the same answer as before. FollowSymlinks then does one stat more than today on such a path, which I accept because it is rare.

WriteProtected has to stay usable on its own, since the INI store calls it directly before it replaces a file. I split off the actual test, the owner write bit followed by faccessat, into WriteDenied, which takes the stat data as an argument. WriteProtected still does its stat and still treats a missing file as not protected. Begin calls WriteDenied with what the walk found, so there is one definition of the rule and both users share it. The faccessat call has to remain, because the mode bits alone do not say whether the effective ids may write.

Finish has a smaller redundancy. For an existing target it runs fstat on the new file, changes the owner if it differs, and then calls fchmod unconditionally. Yet the fstat result already contains the mode. If it reports 0644 and mode_ is 0644, the fchmod changes nothing except the file's change time. The new file is probably created with the target's mode already, so this match should be common when the umask takes no bits away.

The skip needs two conditions. The mode must match in all of the 07777 bits, and fchown must not have run, because changing the owner can clear the set-id bits after fstat has read them. If mode_ is 0664 and the new file came out as 0644, the modes differ and fchmod still runs. If mode_ is 04755 and writing has cleared the set-id bit, fstat reports 0755, because it runs after the writing is done, so fchmod runs there too. The fchown failure still gives EPERM.

The last case is the overload of ReplaceFileAtomically that takes several pieces. It calls Write once per piece, and each Write probably ends in at least one write call. The LUC version 1 writer passes a first record and a grid this way, and for a small grid that is two writes where one would do. When there is more than one piece and the total is at most 16 KiB, I copy the pieces into one string and write that. For pieces of 512 and 8000 bytes the total is 8512, so two calls to Write become one.

Above the limit I keep the present loop. With 512 and 16000 bytes the total is 16512, which is more than 16384, so both pieces are written from where they lie. Copying a large grid would cost more time and memory than the saved call is worth. A single piece, which is how the render command passes its PNG, also goes straight to Write, since gathering it would add a copy and save nothing. The limit of 16 KiB is a judgement rather than a measured optimum, and I keep it as a named constant so that it is easy to adjust.

I considered writev for the pieces, which would avoid the copy altogether. It needs the open descriptor, which belongs to FileReplacement, and it needs its own handling of short writes. That is too much machinery for a saving that matters only when the pieces are small. I also considered buffering inside Write, which would help the synthesis code that writes row by row. That would give the object pending bytes to keep, and a write error would show up at a later call than the one that caused it. I would rather keep the present rule that Write reports its own failure.

Failure handling in the pieces overload stays simple. Begin still runs first, so a refused target costs no copying, and a failed Write still returns false before Commit is reached. The target is left unchanged in that case, as the comment there says. Pieces that are all empty give a total of zero and one Write of nothing, followed by the same Commit.

Tests should pin down results, since the number of calls is awkward to assert portably. I would cover a plain file, a relative link, a dangling link and a chain of 40 links, each with the right file replaced or created. For the mode, 0644 and 0664 under a umask of 022 exercise the skipped and the needed fchmod, and a set-id mode checks the comparison after writing. For the pieces, totals of exactly 16384 and 16385 bytes plus a list with an empty piece should produce the concatenated contents. A trace of the system calls would then confirm the saving by hand.

@@ -23,6 +23,9 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
 constexpr int kMaxLinkHops = 40;       // as the kernel allows (ELOOP beyond)
+// Several pieces of at most this many bytes together are copied into one buffer and written at
+// once; beyond it the copy would cost more than the writes it saves.
+constexpr std::size_t kGatherLimit = 16 * 1024;
 
 // The directory part of a path: "a.luc" gives ".", "/a.luc" gives "/", and "/d/e/a.luc" gives
 // "/d/e".
@@ -31,6 +34,45 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The end of a chain of symbolic links, with what the kernel said about the file there, so that
+// the caller need not look it up again.
+struct ResolvedFile {
+  std::string path;
+  bool exists = false;
+  struct stat info {};  // meaningful only when the file exists
+};
+
+// Follows at most 40 links; a path that is not a link, cannot be examined, or whose target does
+// not fit in PATH_MAX is returned as it stands.
+ResolvedFile ResolveLinks(const std::string& path) {
+  ResolvedFile file;
+  file.path = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    struct stat info {};
+    if (::lstat(file.path.c_str(), &info) != 0) return file;
+    if (!S_ISLNK(info.st_mode)) {
+      file.exists = true;
+      file.info = info;
+      return file;
+    }
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(file.path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) break;
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target is relative to the directory that holds the link.
+    file.path = next.front() == '/' ? next : DirectoryOf(file.path) + "/" + next;
+  }
+  // An unreadable link, or the hops ran out before the last path was examined.
+  file.exists = ::stat(file.path.c_str(), &file.info) == 0;
+  return file;
+}
+
+// Whether the existing file at the path, described by `info`, may not be written: the owner write
+// bit is clear, even if the user could still write, or the effective ids are denied write access.
+bool WriteDenied(const std::string& path, const struct stat& info) {
+  return (info.st_mode & S_IWUSR) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
 // Hidden, so that nobody listing the directory takes it for a finished file.
@@ -47,29 +89,14 @@
 }  // namespace
 
 std::string FollowSymlinks(const std::string& path) {
-  std::string current = path;
-  // Follows at most 40 links; a path that is not a link, cannot be examined, or whose target does
-  // not fit in PATH_MAX is returned as it stands.
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return current;
-    const std::string next(target, static_cast<std::size_t>(length));
-    // A relative target is relative to the directory that holds the link.
-    current = next.front() == '/' ? next : DirectoryOf(current) + "/" + next;
-  }
-  return current;
+  return ResolveLinks(path).path;
 }
 
 bool WriteProtected(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
-  // A file counts as protected when the owner write bit is clear, even if the user could still
-  // write, or when the effective ids are denied write access; a missing file counts as not
-  // protected.
-  return (info.st_mode & S_IWUSR) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+  // Only an existing file gets here; a missing one counts as not protected.
+  return WriteDenied(path, info);
 }
 
 // The exchange empties the source's temporary name, so destroying or discarding the source cannot
@@ -109,16 +136,18 @@
     return false;
   }
   // Replacing the real file behind a symbolic link keeps the link.
-  target_ = FollowSymlinks(requestedPath);
-  struct stat old {};
+  ResolvedFile resolved = ResolveLinks(requestedPath);
+  target_ = std::move(resolved.path);
+  // What the walk along the links found out serves all the checks below.
+  const struct stat& old = resolved.info;
   // A missing target is allowed and makes a new file; an existing target must be a regular file
   // and writable.
-  existed_ = ::stat(target_.c_str(), &old) == 0;
+  existed_ = resolved.exists;
   if (existed_ && !S_ISREG(old.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  if (existed_ && WriteProtected(target_)) {
+  if (existed_ && WriteDenied(target_, old)) {
     errno = EACCES;
     return false;
   }
@@ -156,10 +185,13 @@
     if (!existed_) return true;
     struct stat made {};
     if (::fstat(out_.get(), &made) != 0) return false;
-    if ((made.st_uid != owner_ || made.st_gid != group_) && ::fchown(out_.get(), owner_, group_) != 0) {
+    const bool changeOwner = made.st_uid != owner_ || made.st_gid != group_;
+    if (changeOwner && ::fchown(out_.get(), owner_, group_) != 0) {
       errno = EPERM;
       return false;
     }
+    // The mode was read after the last write, so it is current unless the owner has just changed.
+    if (!changeOwner && (made.st_mode & 07777) == mode_) return true;
     return ::fchmod(out_.get(), mode_) == 0;
   };
   // fsync before close puts the data on disk before Commit's rename can make it visible.
@@ -208,8 +240,20 @@
   FileReplacement replacement;
   // A failed piece has already discarded the temporary, so returning leaves the target unchanged.
   if (!replacement.Begin(path)) return false;
+  const auto textOf = [](std::span<const unsigned char> piece) {
+    return std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size());
+  };
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  if (pieces.size() > 1 && total <= kGatherLimit) {
+    std::string gathered;
+    gathered.reserve(total);
+    for (const auto& piece : pieces) gathered += textOf(piece);
+    return replacement.Write(gathered) && replacement.Commit();
+  }
+  // A single piece or a large total is written from where it lies.
   for (const auto& piece : pieces) {
-    if (!replacement.Write({reinterpret_cast<const char*>(piece.data()), piece.size()})) return false;
+    if (!replacement.Write(textOf(piece))) return false;
   }
   return replacement.Commit();
 }
